The set-up tests check bad file names only for the holder set-up. The full set-up also takes an extension mesh and a tool mesh, and no test gives it an unreadable name. No test shows either that a readable mesh file ends up as the obstacle of its own part, so two swapped names would pass unnoticed. Cover both set-ups here. A reader that blocks on a FIFO should fail the bad-name tests instead of hanging them. The triangle comparison should exist once, and the comment about the bad files should stand at its test.

The place to start is the check at the end of `NamedFilesThatAreNoRegularFilesFailTheSetup`. The expected name there is picked from `c.holderMesh`, `c.headMesh` and `c.holderKbx`, so the test knows three names, all of them arguments of the holder set-up. The full set-up takes a `ToolAsmSetupRec`, which holds a contour file and four mesh names, among them `extensionMesh` and `toolMesh`. Those two have no counterpart in this test, so a set-up that ignored a bad extension mesh would not be noticed by it.

The contract is clear enough to test against. The assembly's interface says that a named obstacle or contour file that is missing or cannot be read makes a set-up return -1 and sends message 5200 with the name. That statement covers all the set-ups, so I can expect the same result from each name field of the record without knowing how the names are read.

The success side matters just as much. The holder set-up takes the holder mesh before the head mesh, while the record lists `headMesh` before `holderMesh`. All of these are plain `const char*` values, so the compiler accepts them in the wrong order. A swap would leave both files readable and the return value at 1, and only the content of the obstacles would be wrong.

To make a swap visible, each file has to hold something different. I raise the reference cube by 16 times the obstacle's index, which puts the tool's cube at 16, the extension's at 32, the holder's at 48 and the head's at 64. The cube's coordinates are small dyadic numbers, so these sums should stay exact in float32, and the comparison needs no tolerance.

With the holder and head names exchanged, `obstacleMesh[kObstHolder]` would hold the cube raised by 64, where the test expects the one raised by 48. The sorted triangle lists then differ and the check fails. A check of the triangle count alone would see twelve on both sides and pass, so I compare the triangles themselves.

Such a comparison already exists, but it is written inline in the test with refused allocations. It builds `got` from the float mesh and `want` from the reference triangles, and each side has its own loop that looks for the least corner. One loop uses `std::tie` on `Vec3F` members and the other uses it on array elements. Copying that block into a second test would give four versions of one rule, so I turn it into helpers first.

The helper `sortedTriangles` works on the nine floats of a `RevolveTri`. It tries the three cyclic rotations of the corners and keeps the smallest array, then sorts the list. Take the corners (2,0,0), (0,0,0), (0,3,0): the present loop finds index 1 as the least corner and stores (0,0,0), (0,3,0), (2,0,0). The smallest rotation is the same nine numbers.

The turning sense must survive, because a flipped facet is a real fault. The same corners in the opposite sense, (2,0,0), (0,3,0), (0,0,0), become (0,0,0), (2,0,0), (0,3,0) under both the present loop and the new helper. That differs from the first result, so a flipped triangle still fails the check. I only ever rotate the corners and never sort them within a triangle.

There is one case in which the two rules differ, namely a triangle whose least corner occurs twice. The present loop keeps the first of the equal corners, so the result depends on where the triangle starts, whereas the smallest rotation is unique. The cube is a closed solid of twelve proper triangles, so this changes nothing for today's data. With `std::tie` gone from that block, I also drop the `<tuple>` include, whose only purpose was that function.

For the full set-up's bad names I use `specialFiles`, which supplies a FIFO, `/dev/zero` and the directory itself, and I append the path of a file that does not exist. Each of these goes in turn into each of the five name fields. A small table of pointers to members of `ToolAsmSetupRec` selects the field, which avoids writing twenty records by hand. The record is rebuilt for each run, because the set-up writes raised clearances back into it and may empty the head mesh name.

I leave an empty file out of the full set-up's names. The interface promises a failure for a file that cannot be read, and an empty mesh probably counts as one there too. Still, the names that are not regular files and the missing one are the cases the interface settles beyond doubt. I also widen the shaft to 12 in both tests that run the full set-up, so that a shank wider than the ball of radius 5 exists and the tool's mesh has a part to belong to.

The present comment says that the set-up never waits for a writer, but if it did wait, the test would simply hang. The `Watchdog` guard from the temporary directory support ends the program by SIGALRM when a call blocks. Placing one at the top of both bad-name tests turns such a hang into a failure. Its default of 20 seconds should be ample, since these set-ups only mesh a few small profiles and a cube.

That same comment currently stands directly above the description of the cube part, so it reads as if it documented the `ToolAsmSetupProbe` fixture. I move it to the test it describes and mention the watchdog there. The opening comment of the file speaks only of obstacle and contour files that are no regular files, so it has to name the readable mesh files as well.

The message search becomes the function `sent5200`, which takes the recorded lines and the name, and both bad-name tests use it with the same "5200," prefix as today. For the obstacles I check that the collision object exists and that the mesh matches. I make no claim about obstacles without a named file, because the interface does not say whether their entries stay null, and a test should not pin down a guess.

@@ -2,7 +2,8 @@
 // support/revolve_reference on random profiles from near-degenerate families
 // (axis segments, zero-length and flat segments, radii near the tolerance,
 // huge and tiny radii, hostile tolerances), and the obstacle and contour
-// files that are no regular files.
+// files of the set-ups: names that are no regular files, and the obstacle
+// that each readable mesh file becomes.
 #include "collision/tool_asm.h"
 
 #include "framework/mem.h"
@@ -27,7 +28,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,6 +77,53 @@
       *loZ = std::min(*loZ, double(v.z));
       *maxR = std::max(*maxR, std::hypot(double(v.x), double(v.y)));
     }
+}
+
+std::vector<testsupport::RevolveTri> trianglesOf(const std::vector<testsupport::RefTriangle>& tris) {
+  std::vector<testsupport::RevolveTri> out(tris.size());
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (size_t k = 0; k < 9; ++k) out[i][k] = float(tris[i].p[k / 3][k % 3]);
+  return out;
+}
+
+// The triangles in an order free of how they were stored: each from its least
+// corner, keeping its turning sense, then all sorted.
+std::vector<testsupport::RevolveTri> sortedTriangles(std::vector<testsupport::RevolveTri> tris) {
+  for (testsupport::RevolveTri& t : tris) {
+    testsupport::RevolveTri turned = t;
+    for (int turn = 0; turn < 2; ++turn) {
+      std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+      if (turned < t) t = turned;
+    }
+  }
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+// The reference cube raised by 16 per obstacle index: a mesh of its own for
+// every ToolAsmObstacle.
+std::vector<testsupport::RefTriangle> obstacleCube(int obstacle) {
+  std::vector<testsupport::RefTriangle> cube = testsupport::refCube();
+  for (testsupport::RefTriangle& t : cube)
+    for (auto& corner : t.p) corner[2] += 16.0 * obstacle;
+  return cube;
+}
+
+// The obstacle exists and its mesh holds exactly the triangles of its cube.
+void expectObstacleCube(int obstacle) {
+  SCOPED_TRACE(obstacle);
+  const ToolAsmModel* m = toolAsmModel();
+  EXPECT_TRUE(m->obstacle[obstacle] != nullptr);
+  ASSERT_NE(m->obstacleMesh[obstacle], nullptr);
+  EXPECT_EQ(sortedTriangles(trianglesOf(m->obstacleMesh[obstacle])),
+            sortedTriangles(trianglesOf(obstacleCube(obstacle))));
+}
+
+// Whether the recorded lines hold message 5200 with the name.
+bool sent5200(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& l : lines)
+    if (l.find("5200," + name) != std::string::npos) return true;
+  return false;
 }
 
 class ToolAsmRevolveTest : public ::testing::Test {
@@ -202,9 +249,6 @@
   }
 }
 
-// Obstacle and contour files named but not regular files (a FIFO, a
-// directory) or empty: the set-up fails with 5200 and the name, and never
-// waits for a writer.
 // A cube part (kind 4, gridded) with a ball of radius 5, and dimensions
 // whose holder is (0,50) (15,50) (20,70) (20,100) and head (0,100) (40,100)
 // (60,150) (60,200).
@@ -233,7 +277,11 @@
   ToolHolderDims d{};
 };
 
+// Obstacle and contour files named but not regular files (a FIFO, a
+// directory) or empty: the set-up fails with 5200 and the name, and never
+// waits for a writer (the watchdog ends a test that does).
 TEST_F(ToolAsmSetupProbe, NamedFilesThatAreNoRegularFilesFailTheSetup) {
+  testsupport::Watchdog watchdog;
   const std::string fifo = dir.file("pipe.stl");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.file("folder.stl");
@@ -257,12 +305,64 @@
                                  1),
               -1);
     const std::string name = !c.holderMesh.empty() ? c.holderMesh : !c.headMesh.empty() ? c.headMesh : c.holderKbx;
-    bool found = false;
-    for (const std::string& l : tap.take()) found = found || l.find("5200," + name) != std::string::npos;
-    EXPECT_TRUE(found) << "5200 with the name";
+    EXPECT_TRUE(sent5200(tap.take(), name)) << "5200 with the name";
     toolAsmFree();
     toolAsmFree();  // twice: safe
   }
+}
+
+// The full set-up, likewise: a FIFO, a device, a directory and a missing file
+// in each name of its record, the other mesh names empty.
+TEST_F(ToolAsmSetupProbe, FullSetupFailsOnEachNameThatIsNoRegularFile) {
+  testsupport::Watchdog watchdog;
+  const std::string contours = std::string(KB_TEST_DATA_DIR) + "/collision/assembly_contours.kbx";
+  std::vector<std::string> names = testsupport::specialFiles(dir);
+  names.push_back(dir.file("missing.stl"));
+  d.shaftDiameter = 12;
+  struct Case {
+    const char* what;
+    const char* ToolAsmSetupRec::*field;
+  };
+  const Case cases[] = {
+      {"contour file", &ToolAsmSetupRec::contourFile},     {"head mesh", &ToolAsmSetupRec::headMesh},
+      {"holder mesh", &ToolAsmSetupRec::holderMesh},       {"extension mesh", &ToolAsmSetupRec::extensionMesh},
+      {"tool mesh", &ToolAsmSetupRec::toolMesh},
+  };
+  for (const Case& c : cases)
+    for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::Message() << name << " as " << c.what);
+      ToolAsmSetupRec rec{contours.c_str(), 1, "", "", "", "", 4, 0.5, 2, 1};
+      rec.*c.field = name.c_str();
+      tap.take();
+      EXPECT_EQ(toolAsmSetupFull(&part, &d, 0.0, &rec), -1);
+      EXPECT_TRUE(sent5200(tap.take(), name)) << "5200 with the name";
+      toolAsmFree();
+    }
+}
+
+// Each mesh file becomes the obstacle of its own part. The two set-ups take
+// the holder and head names in opposite orders; the cubes' heights tell the
+// files apart.
+TEST_F(ToolAsmSetupProbe, MeshFilesBecomeTheObstaclesOfTheirParts) {
+  std::string files[kObstCount];
+  for (int o = kObstTool; o <= kObstHead; ++o)
+    files[o] = dir.write("obstacle" + std::to_string(o) + ".stl", testsupport::stlBinary(obstacleCube(o)));
+
+  ASSERT_EQ(toolAsmSetupHolder(&part, &d, 0.0, files[kObstHolder].c_str(), files[kObstHead].c_str(), "", "", 2, 1), 1);
+  expectObstacleCube(kObstHolder);
+  expectObstacleCube(kObstHead);
+  toolAsmFree();
+
+  const std::string contours = std::string(KB_TEST_DATA_DIR) + "/collision/assembly_contours.kbx";
+  d.shaftDiameter = 12;
+  ToolAsmSetupRec rec{contours.c_str(), 1, "", "", "", "", 4, 0.5, 2, 1};
+  rec.headMesh = files[kObstHead].c_str();
+  rec.holderMesh = files[kObstHolder].c_str();
+  rec.extensionMesh = files[kObstExtension].c_str();
+  rec.toolMesh = files[kObstTool].c_str();
+  ASSERT_EQ(toolAsmSetupFull(&part, &d, 0.0, &rec), 1);
+  for (int o = kObstTool; o <= kObstHead; ++o) expectObstacleCube(o);
+  toolAsmFree();
 }
 
 // The stock allowance x of the holder set-up: the holder is offset by x,
@@ -306,37 +406,7 @@
         }
         if (ok) {
           EXPECT_EQ(mesh->count, int32_t(cube.size()));
-          std::vector<std::array<float, 9>> got, want;
-          for (int32_t i = 0; i < mesh->count; ++i) {
-            std::array<float, 9> k{};
-            for (int c = 0; c < 3; ++c) {
-              // Each triangle from its least corner, keeping its turning sense.
-              int first = 0;
-              for (int e = 1; e < 3; ++e) {
-                const Vec3F& a = mesh->data[i].p[e];
-                const Vec3F& b = mesh->data[i].p[first];
-                if (std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z)) first = e;
-              }
-              const Vec3F& v = mesh->data[i].p[(first + c) % 3];
-              k[size_t(3 * c)] = v.x;
-              k[size_t(3 * c + 1)] = v.y;
-              k[size_t(3 * c + 2)] = v.z;
-            }
-            got.push_back(k);
-          }
-          for (const testsupport::RefTriangle& t : cube) {
-            std::array<float, 9> k{};
-            int first = 0;
-            for (int e = 1; e < 3; ++e)
-              if (std::tie(t.p[e][0], t.p[e][1], t.p[e][2]) < std::tie(t.p[first][0], t.p[first][1], t.p[first][2]))
-                first = e;
-            for (int c = 0; c < 3; ++c)
-              for (int j = 0; j < 3; ++j) k[size_t(3 * c + j)] = float(t.p[(first + c) % 3][j]);
-            want.push_back(k);
-          }
-          std::sort(got.begin(), got.end());
-          std::sort(want.begin(), want.end());
-          EXPECT_EQ(got, want);
+          EXPECT_EQ(sortedTriangles(trianglesOf(mesh)), sortedTriangles(trianglesOf(cube)));
         }
         triListFFree(mesh);
         mesh = nullptr;
